The time chart can be zoomed, so that it shows a run of samples starting anywhere in the recording. The geometry tests check the mapping between time and pixel columns only for scales that start at sample 0, and they never ask which samples a column holds. A mistake in the zoomed case would therefore pass unnoticed, and clicks or cursors would point at the wrong sample. Please cover zoomed scales in both directions, including samples and columns just outside the plot, scales without samples or columns, and ticks on an axis whose bounds are not whole steps.

The loop in `TimeAndColumnsBothWays` builds every scale as `ChartTimeScale{n, columns, 0.01}`. That leaves the fourth member, `first`, at its default of 0. From the rest of the program I know that `first` is the first sample shown when the chart is zoomed, and that the wheel and a drag on the chart set such a range. So the ordinary zoomed state of the chart is exactly the state these checks never reach.

The gap is easy to miss because with `first` at 0 two different numbers coincide: a sample's number in the recording and its position within the plot. The present condition `k >= 0 && k < n` is right for both readings. A function that returned the position in place of the recording's sample number would pass, and so would one that ignored `first` altogether.

An example makes this concrete. Ten samples over 246 columns starting at sample 0 give sample 0 for column 0, and that is all the present loop can expect. If the same ten samples start at 4321, column 0 has to give a sample from 4321 on, and the time of sample 4321 has to map to x = 0. A conversion that forgot `first` would put that time at 4321 × 24.6, roughly 106297 pixels to the right, yet today's checks would not notice.

The natural place for the general property is the existing loop. It already compares the functions with an independent formula over several ratios of samples to columns, and each of those ratios is also meaningful when zoomed. I keep the six present cases with a start of 0, in the same order, and put five cases with other starts after them. A copy of the loop for zoomed scales would duplicate the formula and let the two versions drift apart.

Inside the loop the two numbers need separate names. The sample returned for a column must lie from `first` up to, but not including, `first + n`. The slot comparison must use the sample minus `first`, because the slots are laid out from the left edge of the plot. In the decimation part, `k` remains the position among the samples shown, which is also how `values` is indexed, and a separate `sample` carries the recording's number into the column and time functions. For a start of 0 every expression reduces to the present one, so no check gets weaker.

The round trip through x uses the fixed time 1.2345. I shift it by `first * 0.01`, so it stays at the same distance from the start of the plot in every case and is still exactly 1.2345 when the start is 0. The tolerance of 1e-12 can stay. The latest start is 4321, so the times are around 44 seconds, where the spacing of doubles is about 7e-15.

The other thing these checks lack is `chart_axes_samples_of_column`, which reports the whole run of samples a column holds. It writes through two pointers, which is clumsy inside an expectation, so a small helper returns the two numbers as a pair. The helper starts both at -1, so that an output left unwritten cannot pass for the zeros that a scale without samples or columns must give.

For those runs I want a property and not just a few values: walking the columns from left to right must pass over the samples shown without skipping any. When there are at least as many samples as columns, each column begins where the previous one ended. When there are more columns than samples, a column may also repeat the single sample of its neighbour. Tracking the end of the last run in `next` expresses both, and after the last column `next` has to equal `first + n`. The sample meant by a click must lie inside the run. I do not fix which of two middle samples is chosen in an even run, since the documented contract only says the middle one.

Clamping deserves its own expectations, because a wrong bound shows most easily there. The sample before the first one shown belongs in column 0, and the sample after the last one belongs in the last sample's column. With more columns than samples, that column is not necessarily the last column of the plot, so I compare with the last sample's column and not with `columns - 1`. Columns just left and right of the plot must hold what the edge columns hold.

The check for scales without samples or columns adds one result of each function and expects -2. A sum can hide a pair of errors such as 0 and -2, and it tries each function on only one of the two kinds of scale. I replace it with separate expectations of -1 from both functions on both kinds, starting at 0 and at 7, together with the empty run. Taken together they imply the old sum, so nothing that failed before can pass now.

A loop that checks against a formula is thorough but hard to read, so I also want one test with numbers that can be worked out by hand. With 400 samples from 1000 over 200 columns at half a second each, column 0 holds samples 1000 and 1001, column 199 holds 1398 and 1399, and the plot runs from 500 to 700 seconds. With four samples from 20 over ten columns, the columns hold 20, 20, 21, 21, 21, 22, 22, 23, 23, 23. Sample 21 begins at x = 2.5, so column 2 belongs to it, even though the left half of that column still lies in the slot of sample 20.

The same test ties a zoomed scale to the unzoomed one. Columns 50 to 74 of 1000 samples over 250 columns hold samples 200 to 299. A scale made from that run should stretch those 25 columns across the full plot, ten new columns for each old one. Checking the two edges by time and every sample by column catches a disagreement between the two views that separate checks of each might miss.

Zooming also affects the ticks. The present call `chart_axes_ticks({-0.5, 1.0, 0.5})` has bounds that are multiples of the step, whereas a time axis that starts at an arbitrary sample generally does not. From 12.34 to 14.6 by 0.5, the ticks should be 12.5, 13, 13.5, 14 and 14.5. From 12.6 to 12.9 there should be none. Multiples of 0.5 are exact in binary, so exact comparison is safe here.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. Should one fail, the mapping itself needs attention, not the test. The cost is small: the new cases in the loop have at most 1000 samples each, far fewer than the 30000 of the largest present one.

@@ -344,6 +344,9 @@
     EXPECT_EQ(std::tuple(across.low, across.high, across.step), std::tuple(-2e6, 2e6, 2e6));
     EXPECT_EQ(chart_axes_ticks({-0.5, 1.0, 0.5}), (std::vector<double>{-0.5, 0, 0.5, 1.0}));
     EXPECT_EQ(chart_axes_ticks({0.0, 10.0, 0.0}), std::vector<double>{});
+    // Bounds that are no whole steps, as the times of a zoomed chart: the multiples inside, which may be none.
+    EXPECT_EQ(chart_axes_ticks({12.34, 14.6, 0.5}), (std::vector<double>{12.5, 13, 13.5, 14, 14.5}));
+    EXPECT_EQ(chart_axes_ticks({12.6, 12.9, 0.5}), std::vector<double>{});
     for (const auto& [step, decimals] : {std::pair(5.0, 0), {1.0, 0}, {0.5, 1}, {0.1, 1}, {0.05, 2}, {2e-4, 4}})
         EXPECT_EQ(chart_axes_decimals(step), decimals) << step;
     // The top row's centre, the bottom row's centre, the middle.
@@ -354,29 +357,49 @@
     EXPECT_TRUE(std::isnan(chart_axes_y_of_value(axis, std::numeric_limits<double>::infinity(), 11)));
 }
 
-// Time and columns both ways: a click on a column means a sample that falls in it or, where none does, the sample
-// whose slot the column lies in; and the decimation puts every sample in the column the cursor marks for it, keeping
-// the column's smallest and largest value.
+// The samples a column holds: the first, and the one after the last.
+std::pair<std::int64_t, std::int64_t> samples_of_column(const ChartTimeScale& scale, std::int32_t column)
+{
+    std::int64_t first = -1, last = -1;
+    chart_axes_samples_of_column(scale, column, &first, &last);
+    return {first, last};
+}
+
+// Time and columns both ways, for a whole recording and for a zoomed part of one: a click on a column means a sample
+// that falls in it or, where none does, the sample whose slot the column lies in; and the decimation puts every sample
+// in the column the cursor marks for it, keeping the column's smallest and largest value.
 TEST(ChartAxes, TimeAndColumnsBothWays)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
-    for (const auto& [n, columns] : {std::pair(1000, 246), {30000, 816}, {246, 246}, {10, 246}, {1, 50}, {7, 3}}) {
-        const ChartTimeScale scale{n, columns, 0.01};
+    for (const auto& [n, columns, first] :
+         {std::tuple(1000, 246, 0), {30000, 816, 0}, {246, 246, 0}, {10, 246, 0}, {1, 50, 0}, {7, 3, 0},
+          {1000, 246, 2000}, {246, 246, 5}, {10, 246, 4321}, {1, 50, 99}, {7, 3, 1}}) {
+        const ChartTimeScale scale{n, columns, 0.01, first};
+        std::int64_t next = first;  // the first sample that no column has held yet
         for (std::int32_t c = 0; c < columns; ++c) {
             const std::int64_t k = chart_axes_sample_of_column(scale, c);
-            ASSERT_TRUE(k >= 0 && k < n);
+            ASSERT_TRUE(k >= first && k < first + n) << n << " " << c << " from " << first;
+            const std::int64_t slot = k - first;
             EXPECT_TRUE(chart_axes_column_of_sample(scale, k) == c
-                        || (n < columns && k * columns <= c * n && c * n < (k + 1) * columns))
-                << n << " " << c;
-        }
+                        || (n < columns && slot * columns <= c * n && c * n < (slot + 1) * columns))
+                << n << " " << c << " from " << first;
+            // The columns hold the samples in turn; with more columns than samples, neighbours may share one.
+            const auto [from, to] = samples_of_column(scale, c);
+            EXPECT_TRUE(from <= k && k < to) << n << " " << c << " from " << first;
+            EXPECT_TRUE(from == next || (n < columns && from == next - 1 && to == next))
+                << n << " " << c << " from " << first;
+            next = to;
+        }
+        EXPECT_EQ(next, first + n) << "no sample left over";
         std::vector<double> values(static_cast<std::size_t>(n)), low, high;
         std::vector<double> oracle_low(static_cast<std::size_t>(columns), 1e9), oracle_high(oracle_low.size(), -1e9);
         for (std::int64_t k = 0; k < n; ++k) {
             values[k] = k % 17 == 3 ? std::nan("") : value(random);
             const std::size_t c = static_cast<std::size_t>(k * columns / n);  // the slot's left edge
-            EXPECT_EQ(chart_axes_column_of_sample(scale, k), static_cast<std::int32_t>(c));
-            EXPECT_NEAR(chart_axes_x_of_time(scale, k * 0.01), static_cast<double>(k) * columns / n, 1e-9);
+            const std::int64_t sample = first + k;  // counted from the start of the recording
+            EXPECT_EQ(chart_axes_column_of_sample(scale, sample), static_cast<std::int32_t>(c));
+            EXPECT_NEAR(chart_axes_x_of_time(scale, sample * 0.01), static_cast<double>(k) * columns / n, 1e-9);
             if (!std::isnan(values[k]))
                 std::tie(oracle_low[c], oracle_high[c]) =
                     std::pair(std::min(oracle_low[c], values[k]), std::max(oracle_high[c], values[k]));
@@ -385,10 +408,56 @@
         for (std::int32_t c = 0; c < columns && n >= columns; ++c)  // columns without a finite sample are not compared
             EXPECT_TRUE(oracle_low[c] > oracle_high[c] || (low[c] == oracle_low[c] && high[c] == oracle_high[c]))
                 << n << " " << c;
-        EXPECT_NEAR(chart_axes_time_of_x(scale, chart_axes_x_of_time(scale, 1.2345)), 1.2345, 1e-12);
+        // A sample or a column outside the plot is held to the nearest one shown.
+        EXPECT_EQ(chart_axes_column_of_sample(scale, first - 1), 0);
+        EXPECT_EQ(chart_axes_column_of_sample(scale, first + n), chart_axes_column_of_sample(scale, first + n - 1));
+        EXPECT_EQ(samples_of_column(scale, -1), samples_of_column(scale, 0));
+        EXPECT_EQ(samples_of_column(scale, columns), samples_of_column(scale, columns - 1));
+        const double seconds = first * 0.01 + 1.2345;
+        EXPECT_NEAR(chart_axes_time_of_x(scale, chart_axes_x_of_time(scale, seconds)), seconds, 1e-12);
         EXPECT_DOUBLE_EQ(chart_axes_duration(scale), n * 0.01);
     }
-    EXPECT_EQ(chart_axes_column_of_sample({0, 10, 1.0}, 0) + chart_axes_sample_of_column({5, 0, 1.0}, 0), -2);
+    // Without samples or without columns there is no answer, wherever the part shown begins.
+    for (const ChartTimeScale& none : {ChartTimeScale{0, 10, 1.0}, {5, 0, 1.0}, {0, 10, 1.0, 7}, {5, 0, 1.0, 7}}) {
+        EXPECT_EQ(chart_axes_column_of_sample(none, none.first), -1) << none.samples << " from " << none.first;
+        EXPECT_EQ(chart_axes_sample_of_column(none, 0), -1) << none.samples << " from " << none.first;
+        EXPECT_EQ(samples_of_column(none, 0), std::pair(std::int64_t{0}, std::int64_t{0})) << none.samples;
+    }
+}
+
+// A zoomed chart worked out by hand: samples and times stay those of the recording, and the part shown fills the plot.
+TEST(ChartAxes, ZoomedPartKeepsSamplesAndTimes)
+{
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // Two samples to a column, from 500 to 700 seconds.
+    const ChartTimeScale zoomed{400, 200, 0.5, 1000};
+    EXPECT_EQ(samples_of_column(zoomed, 0), (Range{1000, 1002}));
+    EXPECT_EQ(samples_of_column(zoomed, 199), (Range{1398, 1400}));
+    for (const auto& [sample, column] : {std::pair(1000, 0), {1001, 0}, {1002, 1}, {1399, 199}, {0, 0}, {5000, 199}})
+        EXPECT_EQ(chart_axes_column_of_sample(zoomed, sample), column) << sample;
+    for (const auto& [seconds, x] : {std::pair(500.0, 0.0), {600.0, 100.0}, {700.0, 200.0}}) {
+        EXPECT_DOUBLE_EQ(chart_axes_x_of_time(zoomed, seconds), x);
+        EXPECT_DOUBLE_EQ(chart_axes_time_of_x(zoomed, x), seconds);
+    }
+    EXPECT_DOUBLE_EQ(chart_axes_duration(zoomed), 200.0);
+
+    // Two and a half columns to a sample.
+    const ChartTimeScale enlarged{4, 10, 0.5, 20};
+    const std::int64_t held[] = {20, 20, 21, 21, 21, 22, 22, 23, 23, 23};
+    for (std::int32_t c = 0; c < 10; ++c) {
+        EXPECT_EQ(samples_of_column(enlarged, c), (Range{held[c], held[c] + 1})) << c;
+        EXPECT_EQ(chart_axes_sample_of_column(enlarged, c), held[c]) << c;
+    }
+
+    // Columns 50 to 74 of a whole recording, zoomed to the full width: ten columns for each one before.
+    const ChartTimeScale whole{1000, 250, 0.01};
+    const std::int64_t from = samples_of_column(whole, 50).first, to = samples_of_column(whole, 74).second;
+    EXPECT_EQ(Range(from, to), Range(200, 300));
+    const ChartTimeScale part{to - from, whole.columns, whole.period, from};
+    EXPECT_NEAR(chart_axes_x_of_time(part, chart_axes_time_of_x(whole, 50)), 0.0, 1e-9);
+    EXPECT_NEAR(chart_axes_x_of_time(part, chart_axes_time_of_x(whole, 75)), 250.0, 1e-9);
+    for (std::int64_t k = from; k < to; ++k)
+        EXPECT_EQ(chart_axes_column_of_sample(whole, k), 50 + chart_axes_column_of_sample(part, k) / 10) << k;
 }
 
 // The plots of a chart stack inside the picture, equally high and one above the other, with the time labels under the
